The tests for the Kolorowanie menu leave real gaps. Captions are matched to languages, but no test chooses every item and checks what it does. The check that a refused choice loads no scheme reads one SQL attribute by position without confirming that it is the comment. I want tests for each menu item, choices that are not to be remembered, the scheme a document's automatic choice loads, switching AutoMark while the window is open, a cancelled or repeated Save as, and a stored choice after a restart. Existing checks must stay as strict, and the program must not change.

These tests cover how a highlighter is chosen, and a choice shows up in three places: the highlighter on the editor, the ticked item in the menu, and the name under [code] mark in the INI file. The fixture can already read the first and the third through OnEditor and StoredMark. It has no single check that the editor and the menu agree, so a test that looks only at the editor would miss a tick left on the wrong item.

The menu test ends by finding, for each lexer in the catalogue, an item whose text is the language name. That proves the captions exist, not that triggering an item puts on the highlighter it names. An item bound to the wrong language would keep its right caption, so the lookup would still succeed. The only way to rule that out is to trigger the items themselves.

The second weakness is more subtle. The failing-write test puts Komentarz_F=255 into the section hgr_Sql and then, after the refused choice, reads Attributes()[3].Foreground of the SQL highlighter. The C++ test does assert that position 3 is called Komentarz, but the SQL line has no such assertion. Attribute names come from each lexer's own sorted list, so a position that is right for C++ says nothing certain about SQL.

Suppose that Komentarz stood at position 2 in SQL and the program wrongly loaded the scheme before the write failed. Position 2 would then hold 255 while position 3 still held kNoColorValue, and the present check would pass. If I look at every SQL attribute instead, the loop meets the 255 and fails, naming the attribute. With a correct program every foreground is kNoColorValue, because the highlighter's constructor receives only a lexer, and a lexer offers names but no colours.

I could have looked up Komentarz by name for SQL as well, as I do for C++. I prefer the loop there because the claim is that nothing was loaded, and that claim concerns all attributes. It also includes the position read today, so the check becomes strictly stronger, and it does not depend on how the SQL lexer names its comment attribute.

For C++ the question is about one particular attribute, so a fixture helper, Comment, finds it by name. When the name is missing it records a failure and returns an empty attribute, which keeps the test from reading something unrelated. This takes over the job of the ASSERT_EQ on comment.Name. The values expected afterwards stay the same: 255, kNoColorValue and 2 for the first scheme, then kNoColorValue and 65280 once the file is rewritten.

The other helper, ExpectMarker, takes a caption and compares it with CheckedMarker, with the holder's FindByLanguage and with OnEditor. "Brak kolorowania" needs little special treatment: FindByLanguage gives no highlighter for it, which is just what the editor should hold, and only the expected OnEditor text differs. For a real language, the comparison with OnEditor also rules out both pointers being null and agreeing by accident.

The test of every item walks mnsOptionsMarkers->actions() rather than a list of object names. The menu is then the source of what gets triggered, and an item added later is tested without anyone having to remember it. For "Pascal / Object Pascal" the test expects that language on the editor, the same item ticked and the same text stored. For "Brak kolorowania" it expects no highlighter and "nil" stored. At the end I compare the number of languages chosen with Markers().Count() and with 17, so an empty loop cannot pass.

prcSetMarker has a remember parameter, and its declared contract is that the name is stored only when that is true. The new test stores Perl through the menu, keeps the bytes of the INI file and then sets C++ with false. The editor, the tick and the comment colour 255 must all follow, while the file stays byte for byte the same. Both "nil" and "Brak kolorowania" are accepted as ways to take the highlighter off, so the test puts C++ back before trying each of them; otherwise the second would start from an uncoloured editor and prove nothing.

A document's automatic choice should bring the scheme along too. The test writes a C++ comment colour, confirms that it is not there before any choice, and opens main.c. The comment must then be 255 while SQL, chosen earlier from the menu, remains the stored name. Next the scheme file changes to 65280, and page.htm is opened before types.h. The visit to HTML makes the return to C++ a real change of highlighter, so the test does not depend on whether an unchanged highlighter would be reloaded.

AutoMark is a public member that the options window also sets, so it can change while a document is open. With SQL stored and index.html open, clearing the flag must leave HTML where it is, because no document has arrived yet. Opening main.c then gives SQL, the stored choice, and so does a new document. Setting the flag again makes types.h C++ and a new document uncoloured. This pins down that the flag takes effect with the next document and not at the moment it changes.

For Save as, prcFileSaveAs returns false when the dialog is cancelled, and the choice belongs to a successful save only. An empty scripted answer must therefore leave Perl alone. A save to server.log succeeds, but its extension belongs to no language, so Perl stays again. Saving to main.c then gives C++, and notes.txt takes the highlighter off, while the stored name is still Perl. Going through these names in one window also shows that each save decides afresh.

The restart test turns automatic choice off, chooses an item, destroys the window and creates another in the same directory. I pick the MS-DOS batch item because its caption has a letter outside ASCII and has to survive the Windows-1250 file, the uncoloured item because it is stored as "nil", and C++ because its scheme can be checked after the start. I reset frm before calling Create, since assigning the new window directly would build it while the old one is still alive.

I considered deriving the expected language of every extension from DefaultFilter. That would rebuild the program's own matching rule inside the test, and the two could share a mistake, so I keep to a few explicit file names. Nothing here needs a new include, because the fixture header and frMarkers.h already bring in the types used. Since no program code changes, what remains is to build the tests and run them.

@@ -18,6 +18,22 @@
     std::string StoredMark() const { return cp1250::ToUtf8(Ini().ReadString("code", "mark", "")); }
     void Choose(const char* item) { Item(item)->trigger(); }
     void Open(const std::string& name) { OpenFile(name, "x\r\n"); }
+    // The ticked item, the window's holder and the editor agree on the item of this caption.
+    void ExpectMarker(const QString& caption) const {
+        const std::string language = caption.toStdString();
+        SCOPED_TRACE(language);
+        EXPECT_EQ(frm->CheckedMarker(), caption);
+        EXPECT_EQ(frm->mncKrqEdit->Highlighter(), frm->Markers().FindByLanguage(language));
+        EXPECT_EQ(OnEditor(), caption == "Brak kolorowania" ? "" : language);
+    }
+    // The comment attribute of a highlighter, found by its name.
+    static const TKrqHighlighterAttribute& Comment(const TKrqHighlighter& highlighter) {
+        for (const TKrqHighlighterAttribute& attribute : highlighter.Attributes())
+            if (attribute.Name == "Komentarz") return attribute;
+        ADD_FAILURE() << highlighter.Lexer().LanguageName() << " has no Komentarz";
+        static const TKrqHighlighterAttribute kNone{};
+        return kNone;
+    }
 };
 
 TEST_F(MarkersChoiceTest, MenuHoldsEighteenRadioItemsInItsOwnOrder) {
@@ -47,6 +63,24 @@
     }
 }
 
+TEST_F(MarkersChoiceTest, EveryMenuItemPutsItsOwnHighlighterOnAndStoresIt) {
+    TfrmMain& w = Create();
+    int languages = 0;
+    for (QAction* item : w.mnsOptionsMarkers->actions()) {
+        if (item->isSeparator()) continue;
+        const QString caption = item->text();
+        const bool none = caption == "Brak kolorowania";
+        if (!none) ++languages;
+        item->trigger();
+        ExpectMarker(caption);
+        EXPECT_EQ(w.markerGroup->checkedAction(), item);
+        EXPECT_EQ(StoredMark(), none ? "nil" : caption.toStdString());
+    }
+    EXPECT_EQ(languages, w.Markers().Count());
+    EXPECT_EQ(languages, 17);
+    EXPECT_TRUE(dialogs.Messages.empty());
+}
+
 // The start-up's first choice is the only thing that ticks an item: a stored name that matches
 // nothing leaves all eighteen unticked and the editor uncoloured.
 TEST_F(MarkersChoiceTest, NothingIsTickedBeforeTheFirstChoice) {
@@ -68,17 +102,15 @@
     EXPECT_EQ(w.CheckedMarker(), "C++");
     TKrqHighlighter* cpp = w.Markers().FindByLanguage("C++");
     EXPECT_EQ(w.mncKrqEdit->Highlighter(), cpp);
-    const auto& comment = cpp->Attributes()[3];
-    ASSERT_EQ(comment.Name, "Komentarz");
-    EXPECT_EQ(comment.Foreground, 255);
-    EXPECT_EQ(comment.Background, kNoColorValue);
-    EXPECT_EQ(comment.Style, 2);
+    EXPECT_EQ(Comment(*cpp).Foreground, 255);
+    EXPECT_EQ(Comment(*cpp).Background, kNoColorValue);
+    EXPECT_EQ(Comment(*cpp).Style, 2);
 
     // The scheme is read again at every choice, so an edited file shows the next time.
     WriteFile(Path("marks.ini"), "[hgr_Cpp]\r\nKomentarz_B=65280\r\n");
     Choose("mnsOptionsMarkersCpp");
-    EXPECT_EQ(cpp->Attributes()[3].Foreground, kNoColorValue);
-    EXPECT_EQ(cpp->Attributes()[3].Background, 65280);
+    EXPECT_EQ(Comment(*cpp).Foreground, kNoColorValue);
+    EXPECT_EQ(Comment(*cpp).Background, 65280);
     // A choice is one use of each file: krq.ini stores it, marks.ini gives its scheme.
     const uint64_t parses = TIniFile::ParseCount();
     Choose("mnsOptionsMarkersCpp");
@@ -115,6 +147,23 @@
     EXPECT_EQ(ReadFile(IniPath()), before);
 }
 
+TEST_F(MarkersChoiceTest, ChoiceNotToBeRememberedLeavesTheIniFileAlone) {
+    WriteFile(Path("marks.ini"), "[hgr_Cpp]\r\nKomentarz_F=255\r\n");
+    TfrmMain& w = Create();
+    Choose("mnsOptionsMarkersPerl");
+    const std::string before = ReadFile(IniPath());
+    // Both names of "no highlighter" take a highlighter off.
+    for (const char* off : {"nil", "Brak kolorowania"}) {
+        SCOPED_TRACE(off);
+        w.prcSetMarker("C++", false);
+        ExpectMarker("C++");
+        EXPECT_EQ(Comment(*w.Markers().FindByLanguage("C++")).Foreground, 255);
+        w.prcSetMarker(Utf(off), false);
+        ExpectMarker("Brak kolorowania");
+    }
+    EXPECT_EQ(ReadFile(IniPath()), before);
+}
+
 TEST_F(MarkersChoiceTest, FailingWriteOfTheChoiceIsReportedAndChangesNothing) {
     WriteFile(Path("marks.ini"), "[hgr_Sql]\r\nKomentarz_F=255\r\n");
     TfrmMain& w = Create();
@@ -128,7 +177,8 @@
     EXPECT_EQ(OnEditor(), "C++");
     EXPECT_EQ(w.CheckedMarker(), "C++");
     // The scheme was not loaded either.
-    EXPECT_EQ(w.Markers().FindByLanguage("SQL")->Attributes()[3].Foreground, kNoColorValue);
+    for (const auto& attribute : w.Markers().FindByLanguage("SQL")->Attributes())
+        EXPECT_EQ(attribute.Foreground, kNoColorValue) << attribute.Name;
 
     Choose("mnsOptionsMarkersNone");
     EXPECT_EQ(dialogs.Messages.size(), 2u);
@@ -167,6 +217,41 @@
     EXPECT_EQ(dialogs.Messages.size(), 0u);
 }
 
+TEST_F(MarkersChoiceTest, AutomaticChoiceLoadsTheSchemeAndStoresNothing) {
+    WriteFile(Path("marks.ini"), "[hgr_Cpp]\r\nKomentarz_F=255\r\n");
+    TfrmMain& w = Create();
+    const TKrqHighlighter& cpp = *w.Markers().FindByLanguage("C++");
+    EXPECT_EQ(Comment(cpp).Foreground, kNoColorValue);
+    Choose("mnsOptionsMarkersSql");
+    Open("main.c");
+    ExpectMarker("C++");
+    EXPECT_EQ(Comment(cpp).Foreground, 255);
+    // A scheme edited meanwhile shows when a document brings the highlighter back.
+    WriteFile(Path("marks.ini"), "[hgr_Cpp]\r\nKomentarz_F=65280\r\n");
+    Open("page.htm");
+    Open("types.h");
+    EXPECT_EQ(Comment(cpp).Foreground, 65280);
+    EXPECT_EQ(StoredMark(), "SQL");
+}
+
+// The options window sets the flag while a document is open.
+TEST_F(MarkersChoiceTest, SwitchingTheFlagActsFromTheNextDocument) {
+    TfrmMain& w = Create();
+    Choose("mnsOptionsMarkersSql");
+    Open("index.html");
+    w.AutoMark = false;
+    ExpectMarker("Dokument HTML");
+    Open("main.c");
+    ExpectMarker("SQL");
+    w.prcFileNew();
+    ExpectMarker("SQL");
+    w.AutoMark = true;
+    Open("types.h");
+    ExpectMarker("C++");
+    w.prcFileNew();
+    ExpectMarker("Brak kolorowania");
+}
+
 TEST_F(MarkersChoiceTest, SaveAsAndNewChooseToo) {
     TfrmMain& w = Create();
     EXPECT_EQ(w.CheckedMarker(), "Brak kolorowania");
@@ -181,6 +266,41 @@
     EXPECT_EQ(StoredMark(), "XML");
 }
 
+TEST_F(MarkersChoiceTest, SaveAsChoosesByTheNewNameOnlyWhenOneIsGiven) {
+    TfrmMain& w = Create();
+    Choose("mnsOptionsMarkersPerl");
+    dialogs.SaveAnswers = {QString()};
+    EXPECT_FALSE(w.prcFileSaveAs());
+    ExpectMarker("Perl");
+    // An extension of no language keeps the highlighter, as it does on opening.
+    dialogs.SaveAnswers = {QPath("server.log")};
+    EXPECT_TRUE(w.prcFileSaveAs());
+    ExpectMarker("Perl");
+    dialogs.SaveAnswers = {QPath("main.c")};
+    EXPECT_TRUE(w.prcFileSaveAs());
+    ExpectMarker("C++");
+    dialogs.SaveAnswers = {QPath("notes.txt")};
+    EXPECT_TRUE(w.prcFileSaveAs());
+    ExpectMarker("Brak kolorowania");
+    EXPECT_EQ(StoredMark(), "Perl");
+}
+
+// What one window stores the next one starts with, ticked and with its scheme.
+TEST_F(MarkersChoiceTest, StoredChoiceComesBackAtTheNextStart) {
+    Ini().WriteString("Edit", "automark", "0");
+    WriteFile(Path("marks.ini"), "[hgr_Cpp]\r\nKomentarz_F=255\r\n");
+    Create();
+    for (const char* item :
+         {"mnsOptionsMarkersBat", "mnsOptionsMarkersNone", "mnsOptionsMarkersCpp"}) {
+        Choose(item);
+        const QString caption = Item(item)->text();
+        frm.reset();
+        Create();
+        ExpectMarker(caption);
+    }
+    EXPECT_EQ(Comment(*frm->Markers().FindByLanguage("C++")).Foreground, 255);
+}
+
 TEST_F(MarkersChoiceTest, WithTheFlagOffTheStoredChoiceServesEveryDocument) {
     Ini().WriteString("Edit", "automark", "0");
     Ini().WriteString("code", "mark", "SQL");
